The keyboard space we report for the picker is wrong for floating keyboards and for apps with several windows. A keyboard that floats beside or above the picker still counts as covering it, the figure can exceed the picker's own height, and a keyboard opened for another window is measured in that window's coordinates. The picker then shifts its layout for nothing, or leaves content hidden. Report just what the keyboard really hides, measured from the picker's bottom. While the keyboard is visible, also refresh that figure and announce changed surroundings when focus moves to another window. An explicit keyboard space from the app must still win.

keyboardSpace() returns the app's own wish if there is one, and otherwise compares two rectangles: the place's rectangle() and the input method's keyboardRectangle(). It only looks at one edge of each, because the result is the picker's bottom minus the keyboard's top, clamped at 0. That is correct for a docked keyboard that spans the full width of the window in which the picker stands. It goes wrong as soon as the keyboard floats, or belongs to another window.

The floating case is easy to see with numbers. Take a picker at x 900, y 100, 360 wide and 500 high, so its bottom is 600. A floating keyboard at x 40, y 450, 500 wide and 200 high ends at x 540 and never touches the picker. The present lines still compute 600 minus 450 and report 150 points. With the intersection of both rectangles the overlap is empty, so the answer becomes 0.

There is a related error in the vertical direction. If a keyboard's top is at 50 and it overlaps that same picker, the subtraction gives 550, although the picker is only 500 high. The configuration field is documented as the points that the keyboard covers at the bottom of the picker, so a value above the picker's height makes no sense. Measuring from the top of the overlap gives 500. A keyboard that floats entirely above the picker has no overlap, so it gives 0 instead of a value larger than the picker.

The second cause is the coordinate system. Qt gives keyboardRectangle() in the coordinates of the focus window, while PickerPlace::rectangle() is in the coordinates of the picker's window. A place can be a window of its own, so the two can differ, for instance while a text field of the app still has the focus. Suppose the app's window is at the screen origin with a keyboard at x 0, y 600, 1280 wide and 200 high. The picker's window is at 400, 300, and the picker fills it with 360 by 500. Today 500 minus 600 is clamped to 0, although the lower part of the picker is hidden.

I therefore translate the keyboard into the picker's window before comparing. The offset is the focus window's origin, mapped to global coordinates and from there into the picker's window. In the example this is -400, -300, so the keyboard's top lands at 300 and the result is 200. When both windows are the same, when there is no focus window, or when the place has lost its window, the rectangle is used as it comes, as it is today. On platforms that do not tell an app its window positions the offset is probably zero, which also leaves the rectangle as it was.

I considered keeping the subtraction and adding separate tests for the left edge, the right edge and the maximum height. QRectF::intersected() covers those conditions in one step, and it also returns an empty rectangle when the keyboard rectangle itself is empty, so the existing isEmpty() check is no longer needed. I keep the mapping and the measurement as two small functions in the anonymous namespace, since neither needs anything from RemotePicker and the header can stay as it is.

One decision concerns a keyboard that overlaps the picker but ends above its bottom. I still count from the keyboard's top down to the picker's bottom, as the present formula does. Returning 0 there would be tempting for a floating keyboard, but a docked keyboard may also end slightly higher than the picker, for example above a navigation bar. Treating that as uncovered would hide content.

The result now depends on which window has the focus, so a focus change has to trigger a recalculation. At present connectSurroundings() connects keyboardRectangleChanged and visibleChanged of the input method, and neither has to fire when only the focus moves. I connect QGuiApplication::focusWindowChanged to the same update functor, with the place as context, so that this connection also ends with the place. It acts only while the keyboard is visible, because otherwise the computed space is 0 whichever window has the focus.

There is a trap in that connection. Destroying a place that owns its window can itself move the focus, and the signal would then arrive in the middle of the teardown. unique_ptr::reset() clears the pointer before it deletes the object, so testing m_place in the lambda keeps the picker silent at that moment. Listeners of surroundingsChanged do get an additional notification when the focus moves while a keyboard is up, which is intended, since the value they read may be a different one.

Tests should pin down the docked case first: bottom 600 and top 450 still give 150 when the keyboard lies under the picker. Then come the keyboard beside the picker with 0, the one reaching above its top with 500, and the two windows with 200. A further test should move the focus with a visible keyboard and expect surroundingsChanged, and check that an explicit wish for the keyboard space is returned unchanged.

@@ -5,8 +5,10 @@
  * sends present; the first frame then reveals the place and sets Ready. dismiss sets Stopping,
  * tells the service it finished and waits up to 500 ms, after which serviceFinished tears down
  * anyway; serviceEnded turns an unexpected end into Failed. Changes of wishes, palette, layout
- * direction, place or keyboard are merged into one queued sendUpdate, which sends traits and
- * configuration only when they differ from what was last sent.
+ * direction, place, keyboard or, while the keyboard is visible, the window with the focus are merged
+ * into one queued sendUpdate, which sends traits and configuration only when they differ from what
+ * was last sent. keyboardSpace is the part of the picker that the keyboard hides, measured from the
+ * picker's bottom, also when the keyboard was opened for another window.
  */
 #include "host/session/remotepicker.h"
 
@@ -20,7 +22,9 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QRectF>
 #include <QScreen>
 #include <QWindow>
 
@@ -54,6 +58,29 @@
     // Without a window the primary screen is used.
     const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
     return eyedropper::displayIdentifier(screen).toStdString();
+}
+
+/** The keyboard in the coordinates of @p window, in points. */
+QRectF keyboardRectangleIn(const QWindow *window)
+{
+    // The input method uses the coordinates of the window that has the focus.
+    const QRectF keyboard = QGuiApplication::inputMethod()->keyboardRectangle();
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (!window || !focused || window == focused)
+        return keyboard;
+    // Example: a focused window at 0, 0 and a picker's window at 400, 300 move it by -400, -300.
+    return keyboard.translated(window->mapFromGlobal(focused->mapToGlobal(QPoint(0, 0))));
+}
+
+/** How far the keyboard reaches over the picker's bottom; both in the coordinates of one window. */
+double heightHiddenAtBottom(const QRectF &picker, const QRectF &keyboard)
+{
+    // Empty for a keyboard that floats beside or above the picker, or lies below it.
+    const QRectF hidden = picker.intersected(keyboard);
+    if (hidden.isEmpty())
+        return 0;
+    // Bottom 600 and keyboard top 450 give 150; it is never more than the picker's height.
+    return picker.bottom() - hidden.top();
 }
 
 /** The one question of this process, asked when the first picker wants to know. */
@@ -141,15 +168,9 @@
 {
     if (wishes().keyboardSpace)
         return *wishes().keyboardSpace;
-    const auto *inputMethod = QGuiApplication::inputMethod();
-    if (!m_place || !inputMethod->isVisible())
+    if (!m_place || !QGuiApplication::inputMethod()->isVisible())
         return 0;
-    const QRectF keyboard = inputMethod->keyboardRectangle();
-    if (keyboard.isEmpty())
-        return 0;
-    // How far the keyboard reaches over the picker's bottom: bottom 600 and keyboard top 450 give
-    // 150; a keyboard below the picker is clamped to 0.
-    return std::max(0.0, m_place->rectangle().bottom() - keyboard.top());
+    return heightHiddenAtBottom(m_place->rectangle(), keyboardRectangleIn(m_place->window()));
 }
 
 bool RemotePicker::isEyedropperAvailable()
@@ -258,6 +279,12 @@
     // With the place as context, these connections end when tearDown destroys the place.
     connect(inputMethod, &QInputMethod::keyboardRectangleChanged, m_place.get(), update);
     connect(inputMethod, &QInputMethod::visibleChanged, m_place.get(), update);
+    // The keyboard may belong to another window now, which the input method does not tell.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, m_place.get(), [this, inputMethod, update] {
+        // m_place is null already when the focus moves because the place takes its window along.
+        if (m_place && inputMethod->isVisible())
+            update();
+    });
 }
 
 void RemotePicker::scheduleUpdate()
